The rules for how a particle flies are hard to follow in the particle code. Whether a motion is a wave and where it starts are decided in separate places, the three waves repeat the same movement almost word for word, and the arithmetic for the spread and for the screen cell is written out twice. A change to one copy can easily miss another. Please rework this so that each of these rules is stated once. The four existing motions must keep their start positions, random draws, paths and drawing exactly as they are.

What a ParticleMotion means is currently split between two functions. emitParticle tests for sine or cosine to decide that the particle starts at originY plus spreadY without a random draw, while moveParticle has a switch that decides how the position advances. Nothing connects the two. Someone who adds a fifth motion gets help from the switch, because compilers can warn about a missing case, but the condition in emitParticle silently treats the new motion like a straight one.

The switch also repeats itself. The sine, negativeSine and cosine cases advance y with the same expression and then set x to a periodic function of y, times dirX, plus startX. Only the function differs: sin of y, sin of minus y, or cos of y. The straight case advances y in the same way too, since p->dirY * p->speed and p->speed * p->dirY are the same float product. So there is one vertical rule and two horizontal ones, written as eight assignments.

Two smaller repetitions sit next to this. In emitParticle the spread arithmetic, a draw modulo twice the spread plus the origin minus the spread, is written once for x and once for y. drawParticles and fadeParticle both convert p.x and p.y through cellCoordinate before calling printAt. Each copy is correct today, but the erasing blank has to land in exactly the cell where the glyph was drawn, so that conversion should not be able to drift between the two.

I want a small description of a motion that both functions consult. It needs two facts: the wave function, or null for straight flight, and whether the particle starts on the row below the spread. I call it MotionRules and have rulesOf return it for a given ParticleMotion. emitParticle then asks for startsBelow, and moveParticle asks for wave. The comment about the missing draw moves to the startsBelow field, where it describes the rule itself.

An array indexed by the enum value would be the other obvious form. I prefer a switch in rulesOf, because an array depends on the order of the enumerators in the header and nothing would complain if that order changed. The switch names each motion, and the usual compiler warning for an unhandled enumerator now covers the start row as well as the path. The waves can be captureless lambdas, which convert to plain function pointers, so no extra named functions are needed for three one-line expressions.

Another option is to keep the switch in moveParticle and only extract a helper for the waves. That would remove the repeated assignments but leave the separate condition in emitParticle, which is the part most likely to be forgotten. Putting both facts in one place is worth the few extra lines of the struct. The struct goes into an unnamed namespace so that its name cannot clash with another source file.

The order of random draws matters, because gameRand is the game's only generator and the same keys must give the same game. The x position must draw first, and y must draw second only when the motion does not start below the spread. A helper named scatter makes exactly one gameRand call and is called for x before the test on startsBelow. Sine and cosine therefore still take one draw, and straight and negativeSine still take two.

The difference between sine and negativeSine is easy to lose here. It would be tempting to say that all waves start below the spread and derive startsBelow from wave being non-null, but the present condition leaves negativeSine out, so that motion gets a random row. That is why startsBelow is a separate field. Deriving it would move the start of every negativeSine particle and also shift all later draws.

Take originX 15 and originY 10, with spreads 18 and 6, and suppose the first draw is 100. Today x becomes 100 % 36, which is 28, plus 15 minus 18, giving 25. A sine particle then gets y = 16 with no further draw. With scatter the same draw gives 25 for x, and startsBelow gives 16 for y. If the motion is negativeSine instead and the second draw is 50, both forms compute 50 % 12 = 2, plus 10 minus 6, so y is 6.

Now move that sine particle for 0.02 seconds with speed 50, dirX 4 and dirY -0.3. The present case computes y as 16 minus 0.3, so 15.7, and then x as sin(15.7) times 4 plus 25, which is about 25.03. In the new moveParticle, y is advanced first by the shared line and gives 15.7, and the wave function is then applied to that new y, so x is again about 25.03. A cosine particle with the same numbers ends near x = 21 in both forms, since cos(15.7) is very close to -1.

The order inside moveParticle therefore matters: y has to be updated before the wave reads it, as the three wave cases do now. For straight flight the order is irrelevant, because x and y do not depend on each other. I also keep the types as they are. The step along the direction is computed in double because seconds is a double, and it is then narrowed to float, while the wave stays in float because the lambdas call the float overloads of std::sin and std::cos. Recorded positions should not move by even a rounding step.

A switch over an enum class still needs a return after it, since an enum can technically hold a value without an enumerator. Today such a value would leave the particle where it is, and with the final return it would fly straight. The callers I know of pass named motions, so I accept that, and a comment says so. As for cost, rulesOf returns two small values and runs once per moved particle, and the wave goes through a function pointer, which is negligible next to the sine itself.

The printing helper takes the particle, the text and the colour, and does the cellCoordinate conversion for both axes. drawParticles passes the glyph and its own colour, and fadeParticle passes a blank and colourBlack. A test should pin the start row and the number of gameRand draws for each of the four motions, with negativeSine as the case to watch. It should also check the position of each motion after a known time step, and that the blank from fadeParticle clears the cell where drawParticles has put the glyph.

@@ -8,6 +8,29 @@
 
 ParticleSystem particles;
 
+namespace {
+// All that sets one kind of motion apart, from its emission to the end of its flight.
+struct MotionRules {
+    float (*wave)(float y); // the swing around startX at row y, times dirX; null: straight
+    bool startsBelow;       // starts on the row below the spread, without a draw
+};
+} // namespace
+
+static MotionRules rulesOf(ParticleMotion motion) {
+    switch (motion) {
+    case ParticleMotion::straight:
+        return {nullptr, false};
+    case ParticleMotion::sine:
+        return {[](float y) { return std::sin(y); }, true};
+    case ParticleMotion::negativeSine:
+        return {[](float y) { return std::sin(-y); }, false};
+    case ParticleMotion::cosine:
+        return {[](float y) { return std::cos(y); }, true};
+    }
+    // A value that names no motion flies straight.
+    return {nullptr, false};
+}
+
 void resetParticleSystem(ParticleSystem *system) {
     for (Particle &slot : system->slots) {
         slot = Particle{};
@@ -17,6 +40,12 @@
     system->activeCount = 0;
     system->originX = 15.0f;
     system->originY = 10.0f;
+}
+
+// One draw for a start coordinate: from spread cells before the origin up to, but not
+// including, spread cells after it.
+static float scatter(float origin, int32_t spread) {
+    return static_cast<float>(gameRand() % (2 * spread)) + (origin - static_cast<float>(spread));
 }
 
 void emitParticle(ParticleSystem *system, char glyph, int32_t lifetimeMs, float speed,
@@ -38,14 +67,11 @@
     p->speed = speed;
     p->dirX = dirX;
     p->dirY = dirY;
-    p->x = static_cast<float>(gameRand() % (2 * spreadX)) +
-           (system->originX - static_cast<float>(spreadX));
-    // The rising waves start on the row below the spread, without a draw.
-    if (motion == ParticleMotion::sine || motion == ParticleMotion::cosine) {
+    p->x = scatter(system->originX, spreadX);
+    if (rulesOf(motion).startsBelow) {
         p->y = system->originY + static_cast<float>(spreadY);
     } else {
-        p->y = static_cast<float>(gameRand() % (2 * spreadY)) +
-               (system->originY - static_cast<float>(spreadY));
+        p->y = scatter(system->originY, spreadY);
     }
     p->startX = p->x;
     p->startY = p->y;
@@ -64,24 +90,19 @@
     return static_cast<uint16_t>(static_cast<int>(position));
 }
 
+// Writes text at the cell the particle is in: its glyph, or the blank that erases it.
+static void printAtParticle(const Particle &p, const char *text, uint16_t colour) {
+    printAt(text, colour, cellCoordinate(p.x), cellCoordinate(p.y));
+}
+
 static void moveParticle(Particle *p, double seconds) {
-    switch (p->motion) {
-    case ParticleMotion::straight:
+    MotionRules rules = rulesOf(p->motion);
+    // The row first: a wave's column follows from the new row.
+    p->y = static_cast<float>(p->y + p->dirY * p->speed * seconds);
+    if (rules.wave != nullptr) {
+        p->x = rules.wave(p->y) * p->dirX + p->startX;
+    } else {
         p->x = static_cast<float>(p->x + p->dirX * p->speed * seconds);
-        p->y = static_cast<float>(p->y + p->dirY * p->speed * seconds);
-        break;
-    case ParticleMotion::sine:
-        p->y = static_cast<float>(p->y + p->speed * p->dirY * seconds);
-        p->x = static_cast<float>(std::sin(p->y) * p->dirX + p->startX);
-        break;
-    case ParticleMotion::negativeSine:
-        p->y = static_cast<float>(p->y + p->speed * p->dirY * seconds);
-        p->x = static_cast<float>(std::sin(-p->y) * p->dirX + p->startX);
-        break;
-    case ParticleMotion::cosine:
-        p->y = static_cast<float>(p->y + p->speed * p->dirY * seconds);
-        p->x = static_cast<float>(std::cos(p->y) * p->dirX + p->startX);
-        break;
     }
 }
 
@@ -108,7 +129,7 @@
 void drawParticles(ParticleSystem *system) {
     for (const Particle &p : system->slots) {
         if (p.dead) continue;
-        printAt(p.glyph, static_cast<uint16_t>(p.colour), cellCoordinate(p.x), cellCoordinate(p.y));
+        printAtParticle(p, p.glyph, static_cast<uint16_t>(p.colour));
     }
 }
 
@@ -130,5 +151,5 @@
     } else if (percent < 95) {
         p->colour &= ~8;
     }
-    printAt(" ", colourBlack, cellCoordinate(p->x), cellCoordinate(p->y));
+    printAtParticle(*p, " ", colourBlack);
 }
